In the UTF-8 validator, the limits that decide which bytes are rejected are bare numbers set in the middle of the scanning loop, and the code does not check them. One mistyped limit would make the validator accept an overlong form, a surrogate or a value above U+10FFFF, or reject good text, and the build would still succeed.

The rules for what may follow a lead byte should stand together, apart from the scanning, and a wrong limit at those boundaries should stop the build. Callers must see the same results and the same error offsets as today.

The validator accepts or rejects a character in two steps. When no character is open, `feed()` looks at the lead byte and sets `pending_`, `low_` and `high_`, or fails at once. When a character is open, it compares the next byte with `low_` and `high_` and fails with `characterStart_` if the byte lies outside them. The results are right today. The weakness is that the limits exist only as assignments inside the loop, and nothing in that code confirms them.

The lead-byte branch shows why this is fragile. It first sets the full range 0x80 to 0xBF, then picks a length from three range tests, and then overrides one end of the range for E0, ED, F0 and F4. To know what is accepted after a given lead byte, I have to combine the defaults, the matching branch and the override. The default range is also written out a second time after each continuation byte.

A slip here is quiet. Suppose the limit for F4 became 0x9F instead of 0x8F. The bytes F4 90 80 80, which encode U+110000, would then pass: 0x90 would fall inside the range, and the two bytes after it are ordinary continuation bytes. The code would compile, and valid documents would behave as before. An input stage that relies on this check would simply stop rejecting such text.

I therefore move the rules into a `constexpr` function, `leadRule()`, which takes the lead byte and returns a small struct with the number of continuation bytes and the range of the first one. A count of 0 means that the byte opens no multi-byte character. `feed()` then has one test for a bad lead byte, `rule.continuations == 0`, and otherwise copies the three values into the members that already carry the state from one call to the next. Splitting a character between pieces works as before, because those members keep their meaning.

Being `constexpr` is what makes the function worth having, since `static_assert` can then check it. A helper, `opensWith()`, says whether a given byte may be the first continuation byte after a given lead, and the assertions place an accepted pair next to a rejected one at each boundary. C1 BF is refused while C2 80 is allowed, and E0 9F is refused while E0 A0 is allowed. ED, F0 and F4 get the same treatment, and F5 must be refused. One more assertion fixes the lengths for DF, E0, EF and F0.

I considered recording a reason for each failure, such as overlong or surrogate. That would need something new in the class declaration for callers to read, while today they get a `bool` and an offset. A table of 256 entries is another option, but it would be harder to read than a few comparisons, and its limits would need the same checks. Runtime assertions are weaker too, because they would only fire when the unusual input actually arrives.

The order of the tests in `leadRule()` matters. E0 and ED must be handled before the general case up to 0xEF, or their narrowed ranges would never apply. F0 must likewise come before the general four-byte case, which covers leads below 0xF4. Anything under 0xC2 returns a count of 0, which covers stray continuation bytes as well as C0 and C1. `feed()` has already stepped over ASCII at that point, so the function never receives an ASCII byte from there. F5 to FF reach the final return, which also gives 0.

Take ED A0 80, which would be U+D800. In the present code, ED falls in the E0 to EF branch, so `pending_` becomes 2 and `high_` becomes 0x9F. A0 is greater than 0x9F, so `feed()` fails with the offset of ED. With the new function, `leadRule(0xED)` returns 2, 0x80 and 0x9F, the same comparison fails, and the offset is again that of ED. For C0 AF, the present code reaches the final `else` and fails at C0. The new code gets a count of 0 and fails at the same place, because `characterStart_` is still set before the lead byte is judged.

After each continuation byte, the range still has to return to 0x80 to 0xBF, since only the first one is narrowed. I use the two named constants there and as the defaults in the struct, so the ordinary range is defined once in this source file. `opensWith()` is called only from the assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that needs no code. The comment at the top of the file should also say where the rejection limits live and that the build checks them.

Callers feed text in pieces and then call `finish()`, and neither call changes in signature or result. The assertions pin the boundary values at build time, but they do not exercise the loop. A runtime test should therefore feed ED A0 80 after some ASCII text, both whole and split after ED, and expect `errorOffset()` to give the position of ED each time. It should also check that F4 8F BF BF passes and that F4 90 80 80 fails at its lead byte.

@@ -3,6 +3,8 @@
  * still due and the allowed range of the next one all persist across feed() calls, so a character
  * may be split anywhere. The first failure sticks and keeps the offset of the bad character's lead
  * byte, and finish() catches a character left open at the end.
+ *
+ * leadRule() holds the limits that decide what is rejected; the static_asserts below it check them.
  */
 #include "convert/xml/utf8_validator.h"
 
@@ -10,6 +12,50 @@
 #include <cstring>
 
 namespace caplift {
+
+namespace {
+
+// The range of a continuation byte that no lead byte narrows.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// What has to follow a lead byte: how many continuation bytes, and the range of the first one.
+// The count is 0 for a byte that opens no multi-byte character.
+struct LeadRule {
+  int continuations;
+  unsigned char low = kContinuationLow;
+  unsigned char high = kContinuationHigh;
+};
+
+constexpr LeadRule leadRule(unsigned char lead) {
+  if (lead < 0xC2) return {0};  // ASCII, a continuation byte, or C0 and C1 (overlong)
+  if (lead <= 0xDF) return {1};
+  if (lead == 0xE0) return {2, 0xA0};                    // overlong below U+0800
+  if (lead == 0xED) return {2, kContinuationLow, 0x9F};  // surrogates
+  if (lead <= 0xEF) return {2};
+  if (lead == 0xF0) return {3, 0x90};                    // overlong below U+10000
+  if (lead == 0xF4) return {3, kContinuationLow, 0x8F};  // above U+10FFFF
+  if (lead < 0xF4) return {3};
+  return {0};  // F5-FF
+}
+
+// Whether `next` may be the first continuation byte after `lead`. Only the checks below use it.
+[[maybe_unused]] constexpr bool opensWith(unsigned char lead, unsigned char next) {
+  const LeadRule rule = leadRule(lead);
+  return rule.continuations != 0 && next >= rule.low && next <= rule.high;
+}
+
+static_assert(!opensWith(0xC1, 0xBF) && opensWith(0xC2, 0x80), "two bytes start at U+0080");
+static_assert(!opensWith(0xE0, 0x9F) && opensWith(0xE0, 0xA0), "three bytes start at U+0800");
+static_assert(opensWith(0xED, 0x9F) && !opensWith(0xED, 0xA0), "surrogates start at U+D800");
+static_assert(!opensWith(0xF0, 0x8F) && opensWith(0xF0, 0x90), "four bytes start at U+10000");
+static_assert(opensWith(0xF4, 0x8F) && !opensWith(0xF4, 0x90) && !opensWith(0xF5, 0x80),
+              "the last character is U+10FFFF");
+static_assert(leadRule(0xDF).continuations == 1 && leadRule(0xE0).continuations == 2 &&
+                  leadRule(0xEF).continuations == 2 && leadRule(0xF0).continuations == 3,
+              "the lead byte gives the length");
+
+}  // namespace
 
 bool Utf8Validator::fail(std::uint64_t offset) {
   failed_ = true;
@@ -60,21 +106,11 @@
         continue;
       }
       characterStart_ = offsetOf(p);
-      low_ = 0x80;
-      high_ = 0xBF;
-      if (lead >= 0xC2 && lead <= 0xDF) {
-        pending_ = 1;
-      } else if (lead >= 0xE0 && lead <= 0xEF) {
-        pending_ = 2;
-        if (lead == 0xE0) low_ = 0xA0;   // overlong below U+0800
-        if (lead == 0xED) high_ = 0x9F;  // surrogates
-      } else if (lead >= 0xF0 && lead <= 0xF4) {
-        pending_ = 3;
-        if (lead == 0xF0) low_ = 0x90;   // overlong below U+10000
-        if (lead == 0xF4) high_ = 0x8F;  // above U+10FFFF
-      } else {
-        return fail(characterStart_);  // continuation byte, C0, C1 or F5-FF as a lead
-      }
+      const LeadRule rule = leadRule(lead);
+      if (rule.continuations == 0) return fail(characterStart_);
+      pending_ = rule.continuations;
+      low_ = rule.low;
+      high_ = rule.high;
       ++p;
       continue;
     }
@@ -82,8 +118,8 @@
     // Only the first continuation byte gets a narrowed range. ED A0 80, which would be U+D800,
     // fails at A0 > 9F with the offset of ED.
     if (next < low_ || next > high_) return fail(characterStart_);
-    low_ = 0x80;
-    high_ = 0xBF;
+    low_ = kContinuationLow;
+    high_ = kContinuationHigh;
     --pending_;
     ++p;
   }
